topColors ignores the colour profile of an image. It reads the stored pixel values as they are and returns them in QColor objects, which are normally understood as sRGB. For a picture tagged as Display P3 or Adobe RGB, the reported colours are therefore duller than what the viewer sees, and the greyish filter judges the wrong numbers. Please support images with an RGB colour profile, so that pixels are filtered and counted by their sRGB values and the palette matches the displayed picture. Images tagged as sRGB, or without a profile, must give the same palette as today.

topColors converts the image to Format_RGBA8888_Premultiplied, scales it to a fifth of each side and then reads the bytes of each row as r, g and b. None of these steps looks at the colour space that a QImage can carry. Converting the pixel format only changes how the channels are laid out, so the numbers of a Display P3 picture are still Display P3 numbers when the loop reads them. At the end they go into QColor::fromRgbF, and whoever draws such a QColor normally takes it as sRGB.

The effect is visible with a single flat colour. Suppose a 100 by 100 image is filled with the stored value (200, 50, 50) and tagged as Display P3, and the call passes 5 clusters and an areaThreshold of 0. The shrunken copy is 20 by 20, every pixel passes the filter, and the present code returns (200, 50, 50). The same Display P3 colour expressed in sRGB is roughly (218, 24, 40), a clearly stronger red. With the conversion in place, that second value is what comes back.

The wrong numbers also affect which pixels count at all. The filter drops a pixel when the spread between its largest and smallest channel is 10 or less. A Display P3 pixel stored as (120, 130, 120) has a spread of exactly 10, so it is dropped today. In sRGB it is about (118, 130, 119), which has a spread of about 12, so it is counted after the change. The brightness limits, 49 and 749 on the channel sum, have the same dependence on the profile.

That second example decides where the conversion belongs. Converting only the finished clusters just before fromRgbF would be a smaller change, and it would repair the returned values. However, the filter would still judge profile-dependent numbers, and so would the clustering after it. I therefore convert the pixels before the loop reads them, so that everything from the filter onwards works on sRGB.

The other question is whether to convert before or after scaling. Converting the full image first would run the colour transform on about twenty-five times as many pixels, and large photographs are the images most likely to carry a wide-gamut profile. The scaling already averages stored values today, and I keep that order. Averaging before the transform can shift mixed pixels along hard edges slightly, but areas of one colour are not affected, and those are what a dominant colour usually comes from. The cheaper order is good enough here.

I put the work into two small helpers in an unnamed namespace, so the declared interface stays as it is. shrunkToSrgb takes over the size calculation, the format conversion and the scaling, and toSrgb does the colour transform. The colour space is read from the image after convertToFormat and set on the small copy explicitly. That way the result does not depend on whether scaled carries this metadata along, and the tag describes the pixels that were actually scaled. After the transform, toSrgb asks for the RGBA8888 premultiplied format again, because the loop indexes four bytes per pixel in that order and must not depend on the format that the transform leaves behind.

Images without a valid colour space, and those already in sRGB, leave toSrgb at its first check. For them the sequence is the same as now: one convertToFormat call and one smooth scale to the same width and height, with nothing applied afterwards. Their palette therefore stays the same. This matters because an untagged image gives no basis for any other interpretation, and sRGB is the usual assumption for it.

Some colours in a wide-gamut image lie outside sRGB. The transform to 8-bit sRGB has to limit them to the range it can represent, so several very saturated source values can end up as the same counted value. I accept this, since the returned QColor is built from plain sRGB components and a display limited to sRGB would have to do something similar. Alpha keeps its role: the format is still premultiplied and the limit of 151 still applies. If the conversion fails and leaves a null image, the existing small.isNull() check returns an empty list.

The one new dependency is QColorSpace, which belongs to the same Qt GUI module as QImage and QColor but only exists from Qt 5.14 on. The float casts in the fromRgbF call suggest that the project builds against Qt 6, so this is probably no restriction, but the minimum version in the build files still has to be checked.

A test should fill an image with (200, 50, 50), tag it as Display P3 and expect one colour near (218, 24, 40), with a tolerance of a few steps per channel because rounding may differ between Qt versions. The same fill without a tag, and again tagged as sRGB, should both give (200, 50, 50). A flat Display P3 image of (120, 130, 120) should yield one colour instead of an empty list, which pins down that the filter runs after the conversion. A neutral grey tagged as Display P3 should still give an empty list, since equal channels stay practically equal in sRGB.

@@ -1,9 +1,11 @@
 /*
  * Finds the dominant colours of an image: it counts exact pixel values in a copy shrunk to a fifth
- * of each side, then gathers near colours into clusters. An image with no qualifying pixels gives
- * an empty list.
+ * of each side and brought to sRGB, then gathers near colours into clusters. An image without a
+ * colour profile is taken as sRGB. An image with no qualifying pixels gives an empty list.
  */
 #include "library/LibPalette.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -12,14 +14,46 @@
 
 namespace LibPalette {
 
+namespace {
+
+// The layout that the counting loop reads: four bytes per pixel, in the order r, g, b, a.
+constexpr QImage::Format countedFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// Converts the pixel values from the given colour space to sRGB. Without a valid colour space the
+// values are taken as sRGB already and stay as they are.
+void toSrgb(QImage& image, const QColorSpace& source)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return;
+    image.setColorSpace(source);
+    image.convertToColorSpace(target);
+    // The transform may work in another layout, so the counted one is asked for again.
+    image = image.convertToFormat(countedFormat);
+}
+
+// A copy with a fifth of each side, at least one pixel wide and high, in sRGB values. The result
+// is null if a conversion fails.
+QImage shrunkToSrgb(const QImage& image)
+{
+    const int w = std::max(1, static_cast<int>(image.width() * 0.2));
+    const int h = std::max(1, static_cast<int>(image.height() * 0.2));
+    const QImage full = image.convertToFormat(countedFormat);
+    QImage small = full.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (small.isNull())
+        return {};
+    // Done after the scaling, as the small copy has far fewer pixels to convert.
+    toSrgb(small, full.colorSpace());
+    return small;
+}
+
+} // namespace
+
 std::vector<QColor> topColors(const QImage& image, int clusters, int areaThreshold)
 {
     if (image.isNull())
         return {};
-    const int w = std::max(1, static_cast<int>(image.width() * 0.2));
-    const int h = std::max(1, static_cast<int>(image.height() * 0.2));
-    const QImage small = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-                             .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = shrunkToSrgb(image);
     if (small.isNull())
         return {};
 
@@ -33,7 +67,8 @@
             const int sum = r + g + b;
             const int spread = std::max({r, g, b}) - std::min({r, g, b});
             // Leaves out mostly transparent, near-black, near-white and greyish pixels: (120, 125,
-            // 130) has a spread of 10 and is dropped.
+            // 130) has a spread of 10 and is dropped. The limits apply to sRGB values, so they do
+            // not depend on the colour profile of the image.
             if (a < 151 || sum < 49 || sum > 749 || spread <= 10)
                 continue;
             const quint32 key = (quint32(r) << 16) | (quint32(g) << 8) | b;
@@ -83,6 +118,7 @@
     if (made.size() > static_cast<size_t>(std::max(clusters, 0)))
         made.resize(static_cast<size_t>(std::max(clusters, 0)));
     std::stable_sort(made.begin(), made.end(), [](const Cluster& a, const Cluster& b) { return a.frequency > b.frequency; });
+    // The clusters hold sRGB values, which is how a QColor made from RGB is normally understood.
     std::vector<QColor> out;
     for (const Cluster& c : made)
         if (c.frequency > areaThreshold)
